When the settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. Someone who links the settings to a shared or synchronised folder before the first start therefore loses the link, and the settings stay in the wrong place. A write should create the file that the link points to and keep the link, including when the target is relative or is itself a link. If the target's folder is missing, the write should fail and leave the link alone. Links to existing files must keep working as they do today.

The comment above `FollowLink` promises that a symbolic link is followed, so that the rename replaces its target and not the link. The code keeps that promise only when the target exists. It checks with `lstat` that the path is a link and then calls `realpath`, which needs every component of the path to exist. For a link to a file that has not been created, `realpath` returns a null pointer and `FollowLink` falls back to `return path`, which is the link itself.

`WriteIniString` then carries on with that path as if it were an ordinary one. Opening a dangling link reports a missing file, which `LoadForUpdate` probably accepts as an empty file, because `WriteIniString` already handles `old.exists` being false. `ReplaceFile` then renames the new file over the link. The program writes settings by itself, for instance when kernel discovery finds a key empty, so the link can disappear without the user changing anything.

Take a settings path of `Corvane.ini` that links to `conf/Corvane.ini`, where the folder `conf` exists but the file does not. Today `FollowLink` returns `Corvane.ini`, and the write puts a regular file where the link was. With the new lines it returns `conf/Corvane.ini`, so the file is created inside `conf` and the link remains. For `/home/u/Corvane.ini` linking to `../shared/board.ini`, the result is `/home/u/../shared/board.ini`, which the system resolves just as it resolves the link.

I could keep `realpath` for existing targets and add a fallback for missing ones, but then two mechanisms would have to agree on what a link means. Calling `realpath` on the target's folder alone would not be enough either, because the target can be another dangling link. Reading the links one at a time covers existing targets, missing targets and chains with the same loop. It stops at the first path that is not a link or that `lstat` cannot find. `realpath` and `std::free` then go away, and `<climits>` takes the place of `<cstdlib>` to provide `PATH_MAX`.

A relative target counts from the folder of the link that holds it, not from the working directory. The loop therefore keeps everything up to the last slash of the current path and appends the target. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. An absolute target replaces the whole path.

The loop also needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, so a chain that can be opened today is not refused by the new count. Beyond that limit, or when a link cannot be read, there is no sensible path to write to. `FollowLink` therefore returns an `optional`, and `WriteIniString` returns false when it is empty. Returning the original path in that case would bring back the risk of renaming over a link.

One result changes for callers beyond the location of the file. If the target's folder does not exist, a write today succeeds by replacing the link. With the new lines the path lies in the missing folder, so the temporary file beside it cannot be created and `WriteIniString` returns false. I prefer that to creating folders, since a missing folder may just be a volume that is not mounted yet. Some callers ignore the returned value, so they will not notice the failure, but the link survives and a later write can succeed.

Tests should write through a dangling link with a relative target and one with an absolute target, then check that the path is still a link, that the target holds the entry and that `ReadIniString` returns it. A chain of two links ending at a missing file deserves its own case. Two links that point at each other, and a target in a missing folder, should both give false with the links unchanged. A link to an existing file should still have its target updated.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +18,8 @@
 constexpr const char* kDefaultSettingsFile = "Corvane.ini";
 // Temporary names already taken (left by a crashed run with the same pid) are skipped.
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed in a row before a write is refused; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
 constexpr mode_t kPermissionBits = 07777;
 
 struct Store {
@@ -102,15 +104,29 @@
          faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && ReadAll(fd.get(), file.text);
 }
 
-// A symbolic link is followed, so that the rename replaces its target, not the link.
-std::string FollowLink(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// The target as the symbolic link `path` holds it; nullopt when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A symbolic link is followed, so that the rename replaces its target, not the
+// link. The target may be missing: the write then creates it. nullopt when a
+// link cannot be read or too many follow each other (a circle).
+std::optional<std::string> FollowLink(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat status {};
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return std::nullopt;
+    // A relative target counts from the link's folder; with no slash, npos + 1 is 0.
+    const std::size_t keep = target->front() == '/' ? 0 : current.rfind('/') + 1;
+    current.replace(keep, std::string::npos, *target);
+  }
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -198,12 +214,13 @@
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value) {
   Store& store = TheStore();
   std::lock_guard lock(store.writeMutex);
-  const std::string path = FollowLink(SettingsFilePath());
+  const std::optional<std::string> path = FollowLink(SettingsFilePath());
+  if (!path) return false;
   ExistingFile old;
   std::string updated;
-  if (!LoadForUpdate(path, old) || !SetIniValue(old.text, section, key, value, updated)) return false;
+  if (!LoadForUpdate(*path, old) || !SetIniValue(old.text, section, key, value, updated)) return false;
   if (old.exists && updated == old.text) return true;
-  return ReplaceFile(path, updated, old);
+  return ReplaceFile(*path, updated, old);
 }
 
 void SetSettingsWriteFault(SettingsWriteFault fault) {
